Random padding can't be reproduced. pad_random takes its seed from the clock, so two builds of the same source give images that differ all through the filler, and comparing release images byte for byte is useless. When SOURCE_DATE_EPOCH is set to a decimal number of seconds, random padding should depend only on that number and the position in the buffer. The filler should then be the same on every host, and should not shift when the image grows. With the variable unset or empty, padding stays as it is. A malformed value should get one line on stderr and then use the clock.

pad_random calls std::srand with std::time(nullptr) and then lets fill_words store one std::rand() word after another from high to Image::kSize. The seed is the current second, so two runs that start in different seconds write different filler. The image proper can be identical in both, yet the padded outputs differ wherever there was room to pad. The converter reaches this code through its own random-padding option, so this affects real output and not only library users.

SOURCE_DATE_EPOCH is the usual way for a build to say which time its tools should use in place of the clock. pad_random uses the time for nothing but its seed, so the variable fits directly. It also needs no new parameter: pad_random() keeps its signature, and its callers compile as they are.

The smallest change would be to pass the variable's value to std::srand and keep std::rand. I decide against that, because the C library is free to choose the sequence std::rand produces. The same seed can give different words under another libc, and then the image still depends on the build host. A reproducible build should not carry that condition, so the seeded case needs a generator that this code defines itself.

There is a second weakness in handing out words in sequence. The first word from next() goes to wherever high is, so the position of every later word depends on the size of the image. If high moves by four bytes, the whole filler moves with it, even under a fixed seed. Someone comparing two variants built with the same epoch would see differences across the entire padding instead of only where the images differ.

Both points lead to a generator that is indexed by position. filler_word computes word number k from the seed and k alone, using the splitmix64 mixing steps on uint64_t. Unsigned 64-bit arithmetic wraps in the same way everywhere, so the host does not matter. A generator from the random header would also have a specified sequence, but it would have to be advanced to the start position first, and it would still work in whole words from there.

Whole words are not quite enough, because fill_words starts at high itself and its comment allows a high that is not a multiple of 4. seeded_filler therefore takes a buffer index, joins the word that contains it with the following word, and shifts by the index modulo 4. The four bytes it returns are the ones that belong at index i and the three positions after it. This makes the filler byte at an index independent of where padding began, for an unaligned high as well.

Epoch 0 gives a concrete case. With high at 0, seeded_filler(0, 0) is 0xE220A839, and fill_words stores it little-endian as 39 A8 20 E2 at indexes 0 to 3. With high at 1, seeded_filler(0, 1) is 0x6AE220A8, stored as A8 20 E2 6A at indexes 1 to 4. Index 1 holds A8 in both images, index 2 holds 20 and index 3 holds E2. Under the present lines the variable is ignored: both fills draw from a clock-seeded std::rand, and even within one second the word placed at index 0 in the first image lands at index 1 in the second.

For this, fill_words has to tell its callable which index it is filling. I change the callable from next() to word_at(i) and leave the loop alone, including the inner loop that keeps only the low bytes of a last word that does not fit. The calls still come once per word in ascending order. That matters for the clock-seeded case, whose lambda ignores the index and keeps drawing from std::rand in the same order as today.

pad goes through the same template, so its lambda must accept the index too, and it ignores it. pad(0x11223344) still stores 44 33 22 11 from high on, since the word and the byte order are untouched. I prefer this to a second fill loop for the seeded case, because the bounds and the final assignment to high would then exist twice and could drift apart.

source_date_epoch reads the variable and returns an optional. Unset and empty both count as absent, since an empty assignment is a common way to clear a variable for one command in a shell. Otherwise std::from_chars must consume the whole text as an unsigned 64-bit decimal number. That rejects a sign, leading spaces, trailing letters and a value too large for the type, without the leniency of strtoull, which skips spaces and accepts a minus sign.

A malformed value must not pass silently, because the user would then believe the build is repeatable when it is not. pad_random returns void, so it has no result through which to report a failure, and aborting over filler seems too harsh for an operation that can still do its job. I print one line to stderr that quotes the value and says the clock is used, and then continue exactly as if the variable were unset. A build that wants to be strict can look for that line.

When the variable is valid, std::srand is not called at all. A program that uses std::rand for its own purposes therefore keeps its sequence across a seeded pad_random, whereas the clock path reseeds the global generator as it does now. The filler also uses the full 32 bits of each word in the seeded case, while std::rand supplies only values up to RAND_MAX.

The mixing constants now determine released bytes, so a later tidy-up must not alter them unnoticed. Two static_asserts fix the values for epoch 0 at index 0 and at index 1, which covers the mixing steps and the unaligned join. They cost nothing at run time and fail at compile time, before an image could come out different.

A test should set the variable, pad two copies of an image and expect equal buffers, then change the number and expect different filler. Another should pad from two values of high, one of them unaligned, and compare the buffers from the larger high on. A malformed value such as 12x should still leave high at Image::kSize and leave the bytes below the old high alone. These tests must restore the environment afterwards, and the existing random-padding test probably runs without the variable, which still has to be checked for build systems that export it.

@@ -1,5 +1,6 @@
 // Output formats of the image (Intel HEX, raw binary, C array, word dump) and
-// padding to the end of the buffer.
+// padding to the end of the buffer. Random padding follows SOURCE_DATE_EPOCH
+// when that is set, so that a build can be repeated byte for byte.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,13 +11,16 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "imagelib/image/image.h"
 #include "imagelib/sys/endian.h"
@@ -241,18 +245,58 @@
   return sink.finish();
 }
 
-// Stores the words next() yields, little-endian, from high to the end of the
-// buffer, then marks the whole buffer as the image. A last word that does not
-// fit (high not a multiple of 4) keeps only its low bytes.
-template <typename NextWord>
-void fill_words(Image& img, NextWord next) {
+// Stores the words word_at(i) yields, little-endian, from high to the end of the
+// buffer, then marks the whole buffer as the image. i is the buffer index of the
+// word's first byte; the calls come in ascending order, one per word. A last word
+// that does not fit (high not a multiple of 4) keeps only its low bytes.
+template <typename WordAt>
+void fill_words(Image& img, WordAt word_at) {
   for (int32_t i = std::max(img.high, 0); i < Image::kSize; i += 4) {
-    const uint32_t w = next();
+    const uint32_t w = word_at(i);
     for (int32_t k = 0; k < 4 && i + k < Image::kSize; ++k) {
       img.mem[i + k] = static_cast<uint8_t>(w >> (8 * k));
     }
   }
   img.high = Image::kSize;
+}
+
+// Word number k of the filler for a seed (splitmix64, upper half). It needs none
+// of the words before it, and its unsigned arithmetic is the same on every host,
+// which std::rand does not promise.
+constexpr uint32_t filler_word(uint64_t seed, uint32_t k) {
+  uint64_t z = seed + (uint64_t{k} + 1) * 0x9E3779B97F4A7C15;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+  return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
+}
+
+// The four filler bytes from buffer index i (not negative) on, the first one
+// lowest. Each byte depends on the seed and its own index only, so the filler
+// stays in place when the image before it grows, also by an odd number of bytes.
+constexpr uint32_t seeded_filler(uint64_t seed, int32_t i) {
+  const uint32_t k = static_cast<uint32_t>(i) / 4;
+  const uint64_t pair = filler_word(seed, k) | uint64_t{filler_word(seed, k + 1)} << 32;
+  return static_cast<uint32_t>(pair >> (8 * (i % 4)));
+}
+
+// Images already built must come out the same again: these values are fixed.
+static_assert(seeded_filler(0, 0) == 0xE220A839);
+static_assert(seeded_filler(0, 1) == 0x6AE220A8);
+
+// The seconds in SOURCE_DATE_EPOCH, which reproducible builds set in place of the
+// clock; none when it is unset or empty. Anything but a plain decimal number that
+// fits 64 bits prints a line and counts as none.
+std::optional<uint64_t> source_date_epoch() {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || ptr != end) {
+    std::fprintf(stderr, "Bad SOURCE_DATE_EPOCH '%s', random padding uses the clock\n", text);
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -301,10 +345,15 @@
 }
 
 void Image::pad(uint32_t word) {
-  fill_words(*this, [word] { return word; });
+  fill_words(*this, [word](int32_t) { return word; });
 }
 
 void Image::pad_random() {
+  if (const std::optional<uint64_t> epoch = source_date_epoch()) {
+    // std::rand and its global state stay out of a repeatable build.
+    fill_words(*this, [seed = *epoch](int32_t i) { return seeded_filler(seed, i); });
+    return;
+  }
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  fill_words(*this, [] { return static_cast<uint32_t>(std::rand()); });
-}
+  fill_words(*this, [](int32_t) { return static_cast<uint32_t>(std::rand()); });
+}
